Message bars should wait while a dialog is open. Today a message's time keeps running behind a dialog, so a bar that appears just before or during a confirmation can expire, along with any messages queued after it, before the user has answered and looked back at the window.

While at least one dialog is open, the current message should stay and the queue should not advance. Once the last open dialog closes, the message on screen should get its full duration again, and the queue should carry on from there. Messages shown with no dialog open should behave as before.

The host does two jobs that do not know about each other. choose() registers a pending entry for each dialog and waits for its answer, while _present() puts a message on the bar and starts _messageTimer with the message's duration. Nothing connects the two, so the timer counts down in the same way whether the window is free or a dialog is waiting for an answer.

That matters because a dialog takes the user's attention for an unknown length of time. Suppose a message with a duration of 4000 ms appears, a dialog opens 1000 ms later, and the user answers it 10000 ms after the message appeared. With the present code the timer fires at 4000 ms and the message is hidden while the dialog is still open. If a second 4000 ms message is queued behind it, that one is presented at 4000 ms and is gone at 8000 ms, so both have passed before the answer.

The wanted rule is that message time only runs while no dialog is open. The host already holds what it needs to decide this: _pending has one entry per open dialog, so _pending.isEmpty() answers the question directly. A separate flag or counter would have to be kept in step with _pending and would also need a new member in the class, so I prefer to derive the state from the entries.

There are three moments to handle. When choose() inserts its entry, it should stop _messageTimer. When _present() runs while an entry exists, it should store the duration with setInterval() and leave the timer stopped. When finish() has removed the last entry and a message is still shown, it should call start() without an argument, which uses the stored interval. Together these guarantee that the timer is never active while a dialog is open, and because the queue is advanced by that timer, the queue waits as well.

I considered resuming with the remaining time instead of the full duration. That would mean reading the remainder before stopping and keeping it somewhere, and starting the timer with it would overwrite the interval. messageDuration() reports that interval, so it would suddenly return the remainder instead of the message's own duration. A remainder of a few milliseconds would also make the bar vanish just as the user looks back. Restarting in full is simpler and serves the reader better. The cost is that a message can be on screen for longer in total than its duration, so messageDuration() is then to be read as the time the message gets without a dialog open.

In the first example, the new code stops the timer at 1000 ms, and the message stays on the bar. The dialog closes at 10000 ms, the timer starts again with 4000 ms, and the message ends at 14000 ms. A queued second message follows at 14000 ms and has its own 4000 ms from there. A message presented while the dialog is open behaves alike: its interval is set to its duration, and the countdown begins when the dialog closes.

Order matters in two places. In choose() the timer must stop before the request signal goes out, because a handler may call finish() straight away; finish() then restarts the timer, and a later stop would leave the message up with nothing to end it. In finish() the restart belongs before dialogClosed is emitted, because a handler of that signal may open another dialog, whose choose() has to be the one with the last word and stop the timer again.

Several dialogs may be open at once. Closing one of two leaves an entry in _pending, so the timer stays stopped until the second one closes. The check on _messageShown in finish() is needed too: without it, closing a dialog when the bar is hidden would start the timer for no message, and its timeout would announce a change that did not happen.

The last detach() needs no new logic, and it can keep the order it already has. It finishes every open dialog, and the last of those calls can now restart the timer. _clearMessages() runs after that loop and stops the timer again, so the bar still goes away with the layer. I want a comment there saying so, because the restart inside the loop is easy to miss.

A test should attach a layer, show a message with a short duration, open a dialog, wait past that duration, and check that messageShown() is still true and waitingMessages() is unchanged. It should then finish the dialog and check that the message ends after its duration and the next one follows. Further cases are two overlapping dialogs, a message first shown while a dialog is open, and a detach() with both a dialog and a message present. Callers need no change, since no signature is touched.

@@ -2,8 +2,10 @@
  * Opens dialogs for coroutines that wait for the answer, and runs the single message bar with its
  * queue. choose() stores a pending entry, signals the dialog layer and waits; finish() with the
  * same id stores the answer and wakes it. The other dialogs are built on choose(). Messages pass
- * through _present(), and one timer moves the bar to the next or hides it. Both parts need an
- * attached layer, and the last detach() ends what is still open.
+ * through _present(), and one timer moves the bar to the next or hides it. The timer only runs while
+ * no dialog is open: choose() stops it, and the finish() that closes the last dialog starts it again
+ * with the full duration of the message on screen. Both parts need an attached layer, and the last
+ * detach() ends what is still open.
  */
 #include "presentation/dialog_host.h"
 
@@ -44,6 +46,11 @@
     auto pending = std::make_shared<Pending>();
     // Stored before the signal, so a handler that calls finish() straight away finds the entry.
     _pending.insert(id, pending);
+    // The message on screen waits until the dialog is answered, and so does the queue behind it. The
+    // timer keeps its interval for finish(). This too comes before the signal: a handler that calls
+    // finish() straight away starts the timer again, and stopping it after that would leave the
+    // message on screen for good.
+    _messageTimer.stop();
     // The host is the parent, so the model outlives the signal and stays until finish() schedules
     // its deletion.
     pending->actions = new DialogActionsModel(std::move(actions), this);
@@ -107,8 +114,14 @@
 {
     _messageText = message.text;
     _messageShown = true;
-    // Starting a running timer restarts it, so a replacing message gets its full duration.
-    _messageTimer.start(message.duration);
+    if (_pending.isEmpty()) {
+        // Starting a running timer restarts it, so a replacing message gets its full duration.
+        _messageTimer.start(message.duration);
+    } else {
+        // Behind a dialog the timer is already stopped. Only the interval is set here; finish()
+        // starts the timer with it when the last dialog closes.
+        _messageTimer.setInterval(message.duration);
+    }
     emit messageChanged();
 }
 
@@ -154,7 +167,8 @@
     // caller that wakes here and asks for another dialog gets no value instead of waiting forever.
     for (int id : open)
         finish(id, QString());
-    // The message bar went with the layer.
+    // The message bar went with the layer. This has to follow the loop: finishing the last dialog
+    // starts the timer again for a message that is still shown, and here it is stopped for good.
     _clearMessages();
     emit hasContextChanged();
 }
@@ -171,6 +185,12 @@
         pending->actions->deleteLater();
     // The result must be set before this, since the waiting choose() reads it once it resumes.
     pending->done->complete();
+    // The entry is already taken out, so an empty table means that this was the last open dialog. The
+    // message that waited behind it now gets its full duration, as the user could not attend to it
+    // before. With another dialog still open, or with the bar hidden, the timer stays stopped.
+    // Done before the signal, so a handler that opens the next dialog stops the timer again.
+    if (_pending.isEmpty() && _messageShown)
+        _messageTimer.start();
     emit dialogClosed(id);
 }
 
